The form tests check that loading hands a caption, a selector and a text box their stored texts with the Cyrillic er, but the stored form has no window title and no actions, so those texts go unchecked. Cover both. Also check that the form counts as loading until it is loaded, and that loading is not reported as a change in the selector while typing is. Finally, a selector and a text box given a text by code after loading should hold it as given, as the caption is already checked to do.

FormWithStoredTexts is the fixture that stands for a stored layout writing the Russian er as a Latin p. Its constructor builds a TLabel, a TComboBox and a TMemo, gives them mixed-letter texts and calls Loaded(). It never sets a window title and never creates an action. As far as this fixture goes, a regression that left the Latin p in either of those would pass unnoticed.

Both matter for the same reason as the other texts. The title is what a window list shows and what a screen reader announces first, and an action's text is a menu entry. The contract of TForm::Loaded() says that it hands the form and each control, its actions too, their stored texts anew in the window's language. The fixture should therefore contain one example of each kind that this sentence names.

For the title I use a mixed string: the word for forecast written with a Latin p as its second letter, followed by a space and "pH". At present form.windowTitle() is empty, because nothing sets it, and no check reads it. With the new fixture line the constructor stores the mixed string, and after loading the test expects the first word entirely in Cyrillic with "pH" still in Latin letters. That is the same pairing as the existing caption, so the title is held to a rule the test already relies on.

The actions follow the same idea, split over two objects. One is the word for copying with a Latin p inside it, which must come out with the Cyrillic er. The other is plain "pH", which must stay as it is. The second guards against a replacement that ignores whether the word is Russian. Both actions belong to the memo and are added to it with addActions, so they are the control's actions in every sense the contract could mean.

The second gap concerns the loading period itself. Loading() is meant to be true from construction until Loaded(), and neither the fixture nor the test of its texts asks for it. The moment can only be observed from inside the constructor, because by the time a test holds the object Loaded() has already run. I therefore record the answer in a member right before the call, and the test compares it with what the finished form says.

Handing texts over again also means that code writes to the selector's items and field. TComboBox promises that its changed signal never fires for changes made by code. If loading broke that promise, the program would probably react to a pick nobody made while its window is still coming up. I connect a counter to changed after the stored texts are set and just before Loaded(), so that it starts with what loading does.

A counter that stays at 0 proves little if the connection is wrong. The same test therefore types one key into the selector's line edit and expects the counter to reach 1, since an edit typed in the field is reported once. I check only the count there, not the resulting text, because where the cursor stands after loading is not what this test is about. It also lets queued calls run before the second zero check, in case a change is reported late.

I considered a QSignalSpy in the test instead of the counter, as the window tests use one for state changes. A spy created in the test body would come too late, because the constructor has already loaded the form. Making the spy a member of the fixture would work, but a plain int incremented by a lambda says the same with less. Splitting construction from loading would be the other way, but then the fixture would no longer load in its constructor, as a real form does.

The last gap is the other side of the conversion. The existing test ends by giving the caption a word with a Latin p after loading and expecting it back unchanged, but it does not do the same for the selector or the text box. A conversion that had crept into their setters would still pass there, because after loading both only need to show Cyrillic letters. Only a text given afterwards can tell the two apart.

For the selector I add an item and then set the field. The new item is the word for quickly with a Latin p, and it must come back with that Latin p from itemText(2), while the field still shows the Cyrillic spelling it got from loading. Then the field is set to the word for good with a Latin p. Text() and the accessible value must both give the Latin spelling, where a converting setter would give the Cyrillic one.

That second word is chosen deliberately, because it matches the first item once the Latin p is taken for the Cyrillic er. ItemIndex() applies that matching only after the user has typed, so a text set by code must still leave it at -1, and the change counter must still be at 0. The text box gets the word for barometer with two Latin letters and a trailing line break, and must return exactly that string.

I keep the existing checks as they are and put the new title and action checks beside them, since they state the same rule. The loading period and the texts given afterwards get their own test functions, so that a failure names the behaviour that broke. The fixture's comment has to mention the title and the actions as well, because it lists where the mixed letters occur. The new includes are QAction for the actions and QLineEdit, whose full type is needed to pass the selector's field to QTest::keyClick.

@@ -9,6 +9,8 @@
 #include "platform/memo.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -74,12 +76,14 @@
 }
 
 // A form whose stored layout writes the Russian letter er as the Latin p, as the program's does,
-// in a caption, a selector's items and field, and a text box.
+// in its title, a caption, a selector's items and field, and a text box and its actions. It notes
+// what the program's own code could see and hear of the loading.
 class FormWithStoredTexts : public TForm
 {
 public:
     FormWithStoredTexts()
     {
+        setWindowTitle(QStringLiteral("Пpогноз pH"));
         caption = new TLabel(this);
         caption->setText(QStringLiteral("ВЕТЕP pH:"));
         combo = new TComboBox(this);
@@ -88,9 +92,20 @@
         caption->setBuddy(combo);
         memo = new TMemo(this);
         memo->setLines(QStringLiteral("баpометp\n<<Беpёзовая pоща>>\n"));
+        copy = new QAction(QStringLiteral("Копиpовать"), memo);
+        unit = new QAction(QStringLiteral("pH"), memo);
+        memo->addActions({copy, unit});
+        connect(combo, &TComboBox::changed, this, [this] { ++selectorChanges; });
+        loadingBeforeLoaded = Loading();
         Loaded();
     }
 
+    // What Loading() said just before Loaded().
+    bool loadingBeforeLoaded = false;
+    // The changes the selector has reported since just before Loaded().
+    int selectorChanges = 0;
+    QAction* copy = nullptr;
+    QAction* unit = nullptr;
     TLabel* caption = nullptr;
     TComboBox* combo = nullptr;
     TMemo* memo = nullptr;
@@ -269,12 +284,28 @@
         QTRY_VERIFY(declaredFixed(window));
     }
 
+    // The form is loading until Loaded(), and the texts handed to the selector meanwhile are no
+    // picks of the user's: the program hears of none. The first edit typed afterwards it hears of.
+    void LoadingEndsWithLoadedAndReportsNoChangeOfTheSelector()
+    {
+        FormWithStoredTexts form;
+        QVERIFY(form.loadingBeforeLoaded);
+        QVERIFY(!form.Loading());
+        QCOMPARE(form.selectorChanges, 0);
+        runQueued();
+        QCOMPARE(form.selectorChanges, 0);
+
+        QTest::keyClick(form.combo->lineEdit(), Qt::Key_5);
+        QCOMPARE(form.selectorChanges, 1);
+    }
+
     // What the window shows and what screen readers read are Russian words in Cyrillic letters:
     // the stored texts enter the window with the Cyrillic er, and each control then holds what it
     // is given.
     void LoadingHandsTheStoredTextsToTheControlsWithTheCyrillicEr()
     {
         FormWithStoredTexts form;
+        QCOMPARE(form.windowTitle(), QStringLiteral("Прогноз pH"));
         QCOMPARE(form.caption->text(), QStringLiteral("ВЕТЕР pH:"));
         QCOMPARE(AccessibleText(form.caption, QAccessible::Name), QStringLiteral("ВЕТЕР pH:"));
         const auto labelledBy = QAccessible::queryAccessibleInterface(form.combo)->relations(QAccessible::Label);
@@ -285,10 +316,33 @@
         QCOMPARE(form.combo->Text(), QStringLiteral("Быстро"));
         QCOMPARE(AccessibleText(form.combo, QAccessible::Value), QStringLiteral("Быстро"));
         QCOMPARE(form.memo->Lines(), QStringLiteral("барометр\n<<Берёзовая роща>>\n"));
+        QCOMPARE(form.copy->text(), QStringLiteral("Копировать"));
+        QCOMPARE(form.unit->text(), QStringLiteral("pH"));
+        QCOMPARE(form.combo->count(), 2);
         QCOMPARE(form.combo->ItemIndex(), -1);
         form.caption->setText(QStringLiteral("Ветеp"));
         QCOMPARE(form.caption->text(), QStringLiteral("Ветеp"));
     }
+
+    // Only loading changes the letters: a text the program's code gives the selector or the text
+    // box later keeps its Latin p. In the selector it picks no item, not even the one that differs
+    // from it by that letter alone, and is not reported as a change.
+    void TextsGivenAfterLoadingAreHeldAsGiven()
+    {
+        FormWithStoredTexts form;
+        form.combo->addItem(QStringLiteral("Быстpо"));
+        QCOMPARE(form.combo->itemText(2), QStringLiteral("Быстpо"));
+        QCOMPARE(form.combo->Text(), QStringLiteral("Быстро"));
+
+        form.combo->setText(QStringLiteral("Хоpошая"));
+        QCOMPARE(form.combo->Text(), QStringLiteral("Хоpошая"));
+        QCOMPARE(AccessibleText(form.combo, QAccessible::Value), QStringLiteral("Хоpошая"));
+        QCOMPARE(form.combo->ItemIndex(), -1);
+        QCOMPARE(form.selectorChanges, 0);
+
+        form.memo->setLines(QStringLiteral("баpометp\n"));
+        QCOMPARE(form.memo->Lines(), QStringLiteral("баpометp\n"));
+    }
 };
 
 PLATFORM_TEST_MAIN(FormTest)
